The canyon picture is described as lit by a low sun, but the light on a pixel depends only on the slope at that pixel. A flat bench directly behind a high rock wall is as bright as one in the open, so the relief looks shallow. Rock that stands between a point and the sun should cast a shadow on that point, with a soft edge, and shadow length should scale with the picture height. Shaded rock keeps its ambient light. Only terrain inside the frame needs to cast shadows. Unshadowed ground should look as it does now.

The shader builds `normal` from the height differences `hx` and `hy`, and `light` is `clamp01(dot(normal, sun))`. That is purely local: it says whether the surface faces the sun, not whether anything blocks the sun. A slope that turns away from the sun does go dark, but the flat ground beyond its foot returns to full brightness immediately. With a sun vector of (-0.7, -0.5, 0.5), the elevation is only about 30 degrees, so the missing shadows are a real gap in the picture.

The height field is complete before `canvas.shade` starts, so each pixel can look across it toward the sun. I walk in one-pixel steps along the horizontal part of `sun` and keep the steepest slope from the pixel up to the rock it passes. Comparing that slope with the slope of the sun's ray, `sun.z` divided by the horizontal length of `sun`, tells me whether the sun is hidden. Heights are multiplied by `relief` first, because the normals use the same exaggeration and the shadows have to agree with them.

I could instead lower the ambient term of 0.25 or increase `relief` to deepen the contrast, but both would alter ground that stands in the open and would still put no shadow on a flat bench. Darkening by depth in the gorge would ignore the direction of the sun. Scaling `light` itself is the smallest correct place: the rock colour already reads it, and the water and vegetation probably do too, so they should follow without separate handling. The shadow removes direct sunlight only, and the 0.25 stays.

Take a picture 1000 pixels high, where `relief` is 120, and a flat bench whose normal is (0, 0, 1). Today `light` is about 0.503 and the rock multiplier is about 0.73, whatever stands nearby. Suppose the rock 20 pixels toward the sun is 0.14 higher, which is 16.8 pixels. The slope to it is 0.84, while the sun's ray climbs at about 0.581, so the bench is fully shaded: `light` becomes 0 and the multiplier falls to 0.25.

If the same rock is 40 pixels away and nothing else intervenes, the slope is 0.42. That is below the lower edge of the penumbra, about 0.521, so the multiplier stays at about 0.73. Between those distances the result fades through `smoothstep`, with half of the sunlight left where the slope equals that of the ray. The penumbra half-width of 0.06 is a visual choice, much wider than a real sun would give, and it keeps the shadow edges from looking jagged. Bilinear sampling along the diagonal walk serves the same purpose.

The cost has to stay bounded, because this runs per pixel. Knowing the highest value in the field gives a distance beyond which even the tallest rock would sit below the penumbra, so the walk can end there. At 1000 pixels high, a point 0.5 below the highest rock needs at most about 115 steps. The walk also ends once the sun is fully hidden, and it is skipped where the surface already faces away. I compute the maximum with a plain loop starting from 0, which is safe for an empty field too.

The walk stops at the frame border, since the field has no heights beyond it. A strip along the left and top edges can therefore miss shadows from rock outside the picture, which I accept. The helper only reads the height field, so it is safe in `shade`, which runs rows in parallel.

The signature of `paintCanyonTerrain` is unchanged, but its pixels are not, so any stored reference image of this picture still has to be checked. A useful test would paint the canyon and confirm that some flat ground behind a steep wall is darker than similar ground in the open. It should also paint a one-pixel canvas, where the walk leaves the frame at once and no shadow may appear.

@@ -1,5 +1,7 @@
-// Desert canyon seen from high above: terraced rock strata cut by a river, lit by a low sun.
+// Desert canyon seen from high above: terraced rock strata cut by a river, lit by a low sun that
+// casts shadows across the benches.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return h;
 }
 
+// Share of the sunlight in [0, 1] that reaches pixel (x, y) past the terrain around it. `sun` points toward
+// the light, `relief` is in pixels per unit height and `highest` is no less than any value in `height`.
+float sunShare(const std::vector<float>& height, int w, int h, int x, int y, Vec3 sun, float relief, float highest) {
+    const float run = length(Vec2{sun.x, sun.y});
+    const Vec2 toward{sun.x / run, sun.y / run};
+    const float climb = sun.z / run;  // rise of the sun's ray per pixel travelled
+    const float soft = 0.06f;         // half-width of the penumbra, as a slope
+    const Vec2 from{static_cast<float>(x), static_cast<float>(y)};
+    const float ground = height[static_cast<std::size_t>(y) * w + x];
+    // Farther away than this, even the highest rock is too low to touch the penumbra.
+    const float reach = (highest - ground) * relief / (climb - soft);
+    float steepest = 0.0f;
+    for (float t = 1.0f; t <= reach && steepest < climb + soft; t += 1.0f) {
+        const Vec2 p = from + toward * t;
+        // Terrain outside the frame is unknown and casts no shadow.
+        if (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(w - 1) || p.y > static_cast<float>(h - 1)) break;
+        const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
+        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        auto alongRow = [&](int iy) {
+            const std::size_t row = static_cast<std::size_t>(iy) * w;
+            return mix(height[row + x0], height[row + x1], p.x - static_cast<float>(x0));
+        };
+        const float rock = mix(alongRow(y0), alongRow(y1), p.y - static_cast<float>(y0));
+        steepest = std::max(steepest, (rock - ground) * relief / t);
+    }
+    return 1.0f - smoothstep(climb - soft, climb + soft, steepest);
+}
+
 }  // namespace
 
 void paintCanyonTerrain(Canvas& canvas) {
@@ -50,6 +80,8 @@
                            {0.9f, hex(0xc48a5c)}, {1.0f, hex(0xe6c9a2)}};
     const Vec3 sun = normalize(Vec3{-0.7f, -0.5f, 0.5f});
     const float relief = static_cast<float>(h) * 0.12f;  // vertical exaggeration in pixels per unit height
+    float highest = 0.0f;  // bounds how far a shadow can reach
+    for (const float v : height) highest = std::max(highest, v);
     canvas.shade([&](int x, int y) {
         auto at = [&](int ix, int iy) {
             ix = std::clamp(ix, 0, w - 1);
@@ -59,7 +91,9 @@
         const float hx = (at(x + 1, y) - at(x - 1, y)) * relief * 0.5f;
         const float hy = (at(x, y + 1) - at(x, y - 1)) * relief * 0.5f;
         const Vec3 normal = normalize(Vec3{-hx, -hy, 1.0f});
-        const float light = clamp01(dot(normal, sun));
+        const float facing = clamp01(dot(normal, sun));
+        // Slopes turned away from the sun are dark already; the others may lie in a cast shadow.
+        const float light = facing > 0.0f ? facing * sunShare(height, w, h, x, y, sun, relief, highest) : 0.0f;
         const float e = at(x, y);
         Color rock = strata(clamp01(e)) * (0.25f + 0.95f * light);
         const float wet = river[static_cast<std::size_t>(y) * w + x];
